`tumblepick_fairness --raw real|frozen` writes values until its reader goes away. That suits a suite that reads from a pipe, but not one that wants a file of a known size, because redirected output just keeps growing. Let the raw stream take `--bytes N` and end after exactly N bytes, with a failure status and a message if they cannot all be written. Without `--bytes` the stream should behave as before. Arguments after `--raw` must now be checked instead of ignored, and a count too large to hold, for `--sets` too, should get the usage text.

The raw mode has one way to stop. `StreamRaw` performs 1000 runs, calls `Flush`, and repeats for as long as `Flush` returns true. `Flush` returns true whenever `std::fwrite` takes the whole buffer, so the loop ends only when a write fails. With a pipe that is a sensible design: the reader closes its end, `SIGPIPE` is ignored, the write fails and the function returns 0.

With a regular file there is no reader to go away. Redirecting the output to a file keeps the loop going until the disk is full or someone interrupts the process. A user can pipe the stream through another tool that cuts it, but then nothing in this program can say whether the expected amount arrived. A suite that tests a file needs a known size, so the program should be able to produce one itself.

The argument loop in `main` also matters here. It returns from `StreamRaw` as soon as it has read the clock after `--raw`, so whatever follows on the command line is never looked at. Today `--raw frozen --bytes 10` would therefore stream without end and never mention the unknown option. I need to remember the clock in `rawClock`, finish reading the arguments, and start the stream afterwards. This also makes the order of `--raw` and `--bytes` irrelevant.

Deferring the stream has a visible consequence. An unknown argument after `--raw real` now gets the usage text and status 2, where it used to be silently ignored. If `--raw` is given twice, the later clock wins, as a repeated `--sets` already does. I think both are right for an option parser, and the task asks for those arguments to be checked. An option the report understands, such as `--sets`, is still accepted next to `--raw` and has no effect on the stream.

The position of the dispatch needs care. At present `--sets 1 --raw real` streams, because the check that `--sets` is at least 2 comes after the argument loop and is never reached. I therefore start the stream before that check. Directly after it I reject a `--bytes` that came without `--raw`: the report has no use for a byte limit, and ignoring it would hide a mistake.

For the limit itself, I keep the counting in `StreamRaw` and leave the generator simple. `StreamingGenerator` gets a `Waiting` function that gives the size of its buffer, and `Flush` takes the number of bytes to write. `StreamRaw` keeps `left`, lowers `size` to it when the last batch is larger than needed, and subtracts what it is about to write. The alternative is to give the generator the limit and let it count, but then it would have to report two different reasons for stopping through the single bool that `Flush` returns.

I also considered stopping the runs themselves once enough values had been drawn. A run is a complete quick-pick request, though, and breaking into it would need an exception or a special generator. Dropping the surplus of the last batch is much simpler and costs at most one batch of 1000 runs. The bytes that are written are still the first ones of the sequence, since the cut is always at the end of the buffer.

The limit counts bytes, not values, because a file size is what the reader of the file cares about. A value takes three bytes, so the cut may fall inside one. For `--raw frozen --bytes 10`, the output is three whole values in 9 bytes, followed by the first byte of the fourth value. I prefer that to rounding, because the user asked for a size and can pick a multiple of three when whole values matter. The comment on `Flush` says so.

A larger example shows the loop at work. A Lotto run makes at most 20 sets of 6 numbers, so if the host asks for the full 20, which is probably so, 1000 runs give at least 360,000 bytes. With `--bytes 1000000` the first two batches may go out whole, and by the third at the latest `left` is smaller than the buffer. `size` then becomes `left`, `left` drops to 0, and the loop condition `!bytes || left > 0` is false. Without `--bytes` that condition is always true, so only a failed write ends the stream, as now.

The meaning of a failed write depends on the limit. Without one, it is the normal end and the status stays 0. With one, fewer bytes than requested went out, so `CutShort` prints a message to standard error and the status is 1. That covers a full disk as well as a reader that closes the pipe early. The second case may look strict, but the caller named an amount and the program did not deliver it.

There is a trap in when the failure shows up. `std::fwrite` may leave bytes in the buffer of `stdout` and report success, and a short output such as 10 bytes will normally sit there entirely. If the disk is full, the error then appears only when the buffer is written at exit, where nobody checks it. For that reason I call `std::fflush` after the loop and treat its failure like a failed write. Only a limited stream gets that far, so dereferencing `bytes` there is safe.

The count needs parsing, and `--sets` already parses one by checking for digits and calling `std::stoull`. That check lets through a number with too many digits: `--sets 99999999999999999999` is above the 64-bit maximum of 18446744073709551615, so `std::stoull` throws `std::out_of_range`, which `main` does not catch at that point. Copying this for `--bytes` would copy the flaw, so I put the parsing in `ReadCount`, built on `std::from_chars`, and use it for both options. The same input then yields nothing from `ReadCount`, and `main` returns the usage status 2.

`std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and requiring it to stop at the end of the text rejects something like `10k`. An empty text fails as well, so each text that `--sets` refuses today is still refused and ordinary counts read as before. Zero is a valid count for the helper, but `main` turns it away for `--bytes`, since an empty file tests nothing. For `--sets`, zero still reaches the existing message about needing at least 2.

A test from the command line should pin down the size and the status. `--raw real --bytes 10` must write 10 bytes and return 0, and so must the same options in the other order. A limit of several million should give exactly that size, which exercises more than one batch. Writing to a device that is always full should return 1 with the message, for a small limit in particular, because that case depends on the `std::fflush`. `--bytes 0`, `--bytes 10k`, `--bytes 10` without `--raw`, and an oversized `--sets` should all return 2, and an unlimited stream into a reader that stops early should still return 0.

@@ -2,11 +2,12 @@
 // generator, once with the real clock and once with a frozen one, and writes
 // the fairness report with its charts. With --raw it instead writes the
 // generator's values, as the run uses them, to standard output for an outside
-// test suite.
+// test suite: until the reader goes away, or with --bytes exactly N bytes, for
+// a suite that reads a file of a known size.
 //
 //   tumblepick_fairness [--sets N] [--out docs/fairness.md] [--dieharder FILE]
 //                       [--command TEXT]
-//   tumblepick_fairness --raw real|frozen
+//   tumblepick_fairness --raw real|frozen [--bytes N]
 
 #include "ClockGenerator.h"
 #include "GameTally.h"
@@ -14,6 +15,7 @@
 #include "QuickPickRun.h"
 #include "Report.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,11 +73,15 @@
         return value;
     }
 
-    // False once the reader has gone away.
-    bool Flush()
+    // How many bytes have gathered since the last Flush.
+    std::size_t Waiting() const { return m_buffer.size(); }
+
+    // Writes the first `size` of the waiting bytes and drops the others; the
+    // cut may fall inside the three bytes of a value. False once the output
+    // takes no more, as when the reader has gone away.
+    bool Flush(std::size_t size)
     {
-        const bool written =
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) == m_buffer.size();
+        const bool written = std::fwrite(m_buffer.data(), 1, size, stdout) == size;
         m_buffer.clear();
         return written;
     }
@@ -85,10 +91,21 @@
     std::string m_buffer;
 };
 
-int StreamRaw(bool frozen)
-{
+// Says that a stream with a limit ended before it; the exit status for that.
+int CutShort(std::uint64_t bytes)
+{
+    std::cerr << "tumblepick_fairness: could not write all " << bytes << " bytes\n";
+    return 1;
+}
+
+// Streams exactly `bytes` bytes, or without a limit until a write fails.
+int StreamRaw(bool frozen, std::optional<std::uint64_t> bytes)
+{
+    std::uint64_t left = bytes.value_or(0); // counts only when there is a limit
+
     // A reader that has read enough closes the pipe; the write then fails
-    // and the stream ends instead of the process being killed.
+    // and the stream ends instead of the process being killed. Under a limit
+    // that is an error, since the reader did not get all it was promised.
     std::signal(SIGPIPE, SIG_IGN);
     ClockGenerator inner(frozen ? FrozenClock() : ClockGenerator::SystemClock());
     StreamingGenerator generator(inner);
@@ -98,7 +115,22 @@
         for (int run = 0; run < 1000; ++run) {
             QuickPickRun(host, generator);
         }
-    } while (generator.Flush());
+        std::size_t size = generator.Waiting();
+        if (bytes) {
+            if (left < size) {
+                size = static_cast<std::size_t>(left);
+            }
+            left -= size;
+        }
+        if (!generator.Flush(size)) {
+            return bytes ? CutShort(*bytes) : 0;
+        }
+    } while (!bytes || left > 0);
+    // Only a stream with a limit gets here. Its last bytes may still be in
+    // the buffer of stdout, where a full disk has not shown yet.
+    if (std::fflush(stdout) != 0) {
+        return CutShort(*bytes);
+    }
     return 0;
 }
 
@@ -113,10 +145,23 @@
     return text.str();
 }
 
+// The number that `text` spells in decimal digits; nothing for any other text
+// and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> ReadCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int Usage()
 {
     std::cerr << "usage: tumblepick_fairness [--sets N] [--out FILE.md] [--dieharder FILE] "
-                 "[--command TEXT]\n       tumblepick_fairness --raw real|frozen\n";
+                 "[--command TEXT]\n       tumblepick_fairness --raw real|frozen [--bytes N]\n";
     return 2;
 }
 
@@ -128,21 +173,27 @@
     std::filesystem::path out = "docs/fairness.md";
     std::string dieharderFile;
     std::string command = "scripts/fairness";
+    std::string rawClock; // empty when the report is wanted
+    std::optional<std::uint64_t> rawBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--raw" && hasValue) {
-            const std::string clock = argv[++i];
-            if (clock != "real" && clock != "frozen") {
+            rawClock = argv[++i];
+            if (rawClock != "real" && rawClock != "frozen") {
                 return Usage();
             }
-            return StreamRaw(clock == "frozen");
+        } else if (arg == "--bytes" && hasValue) {
+            rawBytes = ReadCount(argv[++i]);
+            if (!rawBytes || *rawBytes == 0) {
+                return Usage();
+            }
         } else if (arg == "--sets" && hasValue) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            const auto value = ReadCount(argv[++i]);
+            if (!value) {
                 return Usage();
             }
-            sets = std::stoull(value);
+            sets = *value;
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--dieharder" && hasValue) {
@@ -153,6 +204,12 @@
             return Usage();
         }
     }
+    if (!rawClock.empty()) {
+        return StreamRaw(rawClock == "frozen", rawBytes);
+    }
+    if (rawBytes) {
+        return Usage(); // the report has no stream to limit
+    }
     if (sets < 2) {
         std::cerr << "tumblepick_fairness: --sets needs at least 2\n";
         return 2;
